The set of languages behind the error texts is spelled out separately in the locale dispatch, in `textLocaleOf` and in one hand-written builder per language. If these disagree, a user silently gets English. The lookups also sit in node-based hash maps, although the lists are fixed and only read after the first use.

Please make the locale words and their text lists known in one place, and keep the lookup data compact. The duration classes should use the same lookup. Results must stay as they are: same texts, same English fallback, same first-use building, and `zh` still reported as `cn`.

The lookup half of this code knows its languages in several independent places. `english`, `german`, `french` and `chinese` are four functions with the same body, differing only in the list function they call. `forLocale` then compares the locale word with "cn", "fr" and "de" and picks one of the four. `textLocaleOf` repeats the words "de", "fr" and "cn" in a loop of its own, and the eight suffixed functions such as `errorMsg_de` name the builders once more.

Nothing ties these places together, and a mismatch is quiet. Suppose a fifth language gets a builder and a suffixed function but is forgotten in `forLocale`. `errorMsg` with its word then falls through to `english()` and returns a perfectly good English text. If it is forgotten in `textLocaleOf` instead, the caller receives "en" and never asks for the new language at all. In both cases the compiler accepts the code and the only symptom is the wrong language on the screen.

The second awkwardness is the container. `toMap` and `buildDurations` copy fixed rows into `std::unordered_map`, which allocates a node per row besides its bucket array. These maps are deliberately never destroyed, so each language that is used keeps two such maps until the process ends, and the duration classes keep a third kind. No row is inserted or removed after construction, so the flexibility of a hash map is never used.

For the data I choose a sorted vector with a binary search, as a small template named `CodeIndex`. It holds the rows in one contiguous block and needs only a `code` member in the row type. Both `CodeText` and `CodeDuration` have one, so `toMap` and `buildDurations` collapse into one constructor. The price is a logarithmic search instead of an average constant one. A list of 400 rows would need about nine comparisons of 32-bit integers, which is negligible for text that is going to be shown to a person.

I also consider searching the static spans directly, without any copy. That would need the lists to be sorted at their source, and nothing in the declarations in `errors_tables.h` promises an order. Relying on it would turn a misplaced row into a code without a text. Sorting a private copy once keeps the authors of the lists free to order the rows as they like.

Duplicate codes need care, because the sort must not change which row wins. Today `map.emplace` ignores a second row with a code that is already present, so the first row in the list counts. With `std::stable_sort`, rows with equal codes keep their relative order, and `std::lower_bound` lands on the first of them. For rows (77, "a"), (60, "b"), (77, "c"), the present map answers 77 with "a". The sorted order becomes (60, "b"), (77, "a"), (77, "c"), and the search for 77 again gives "a". A plain `std::sort` would not guarantee that.

A miss must also stay a miss. In the same example, a search for 64 stops at the first row with code 77, which is not the wanted code, so `find` compares the code before it returns the row. A search for 100 stops at the end of the vector, and that is tested before the row is read. Both give NULL, which `textOf` passes on as NULL and `getErrorCodeDuration` turns into `ED_NULL`. An empty list needs no special case, because its search stops at the end at once.

For the languages I want one table, `kLanguages`, whose entries pair the locale word with a function that returns the texts. Building all languages when the table is created would be simpler, but it would break the documented property that a language is built when it is first asked for. Therefore the entry holds a function pointer and not the data. The functions come from a template, `textsOf`, parameterised by the list function, so each instantiation owns a separate function-local static.

That keeps the concurrency and shutdown behaviour. The compiler's one-time initialisation still guards each static, later reads still take no lock, and `Immortal` still prevents destruction at exit. The table itself is `constexpr` and contains only pointers, so it brings no initialisation order problem for a caller that asks for a text from another static initialiser.

`languageOf` walks the table with the same exact, case-sensitive `strcmp` and returns the first entry, English, for NULL and for any unknown word. With "de", the present `forLocale` fails on "cn" and "fr" and then returns `german()`. The new walk passes "en" and stops at the German entry. With "DE" or "it", the present code ends at `english()`, and the walk ends at the first entry, so the texts are the same. Walking compares words only and never calls `texts`, so asking for German does not build English.

`textLocaleOf` can then use the same walk and return the entry's `locale`. The input "fr" gives "fr", while "it" and NULL give "en", as they do now. The system name "zh" remains a special case ahead of the walk, because it is an alias of the system and not a locale word of the program. I do not put it into the table: `errorMsg("zh", code)` returns English text today, and an entry for "zh" would change that. The settings code of the box kit and the koravel service both return the result of `textLocaleOf` directly, so its words must not move.

The eight suffixed functions have to stay, since other code and tests call them by name. They become calls of `errorMsg` and `errorDesc` with a fixed word, which costs at most a few short string comparisons and removes the last direct references to the builders. A new language still needs its own suffixed pair if somebody wants one, but the general lookup and the locale mapping can no longer disagree about whether the language exists.

The treatment of memory exhaustion must survive too. `toMap` and `buildDurations` are `noexcept`, so a failed allocation ends the process. The constructor of `CodeIndex` is `noexcept` as well, and this also covers the vector copy in its member initialiser. The comment that explains this moves with it, and the opening comment has to speak of sorted indexes instead of hash maps and point to the language table.

Tests should pin down the agreement between the entry points. For each of the four words, `errorMsg` and `errorDesc` must return the same pointers as the matching suffixed functions, and `textLocaleOf` must return the word itself. NULL, "DE", "it" and "zh" passed to `errorMsg` must give the English text, whereas `textLocaleOf("zh")` must give "cn". It is also worth walking every row of the fixed lists, including the lowest and highest codes, and checking a code without a duration class against `ED_NULL`. A mistake in the sort or the search would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Lookups of result-code texts and duration classes. The fixed lists of
- * errors_tables.h become hash maps on first use: one pair (messages,
+ * errors_tables.h become sorted indexes on first use: one pair (messages,
  * descriptions) per language, built when that language is first asked for,
- * and one map of duration classes. Each is a function-local static, so the
+ * and one index of duration classes. Each is a function-local static, so the
  * compiler's one-time initialisation builds it exactly once even when several
  * threads arrive together, and later lookups only read it without a lock.
- * The maps are never destroyed, so a thread that asks during process exit
+ * The indexes are never destroyed, so a thread that asks during process exit
  * still finds them; the texts they point at are static literals.
+ *
+ * kLanguages pairs each locale word with its lists; both the lookups by
+ * locale and textLocaleOf go by that table.
  *
  * errorResolv fills the placeholders natively with the utility library's JSON
  * reader and string replacement; the page scripts fill the same placeholders
@@ -15,12 +18,13 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,64 +44,72 @@
   T value;
 };
 
-using TextMap = std::unordered_map<int32_t, const char *>;
-
-// Running out of memory here ends the process (noexcept), as any allocation
-// failure does in this program.
-TextMap toMap(std::span<const vxerrors::CodeText> list) noexcept {
-  TextMap map;
-  map.reserve(list.size());
-  for (const auto &row : list) map.emplace(row.code, row.text);
-  return map;
-}
-
-struct LanguageMaps {
-  explicit LanguageMaps(vxerrors::LanguageLists lists)
-      : messages(toMap(lists.messages)), descriptions(toMap(lists.descriptions)) {}
-  TextMap messages;
-  TextMap descriptions;
-};
-
-const LanguageMaps &english() {
-  static const Immortal<LanguageMaps> maps(vxerrors::englishLists());
-  return maps.value;
-}
-const LanguageMaps &german() {
-  static const Immortal<LanguageMaps> maps(vxerrors::germanLists());
-  return maps.value;
-}
-const LanguageMaps &french() {
-  static const Immortal<LanguageMaps> maps(vxerrors::frenchLists());
-  return maps.value;
-}
-const LanguageMaps &chinese() {
-  static const Immortal<LanguageMaps> maps(vxerrors::chineseLists());
-  return maps.value;
-}
+// The rows of one fixed list in ascending order of their codes. The sort is
+// stable: of several rows with one code, the first in the list counts.
+template <typename Row>
+class CodeIndex {
+ public:
+  // Running out of memory here ends the process (noexcept), as any allocation
+  // failure does in this program.
+  explicit CodeIndex(std::span<const Row> list) noexcept : rows(list.begin(), list.end()) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.code < b.code; });
+  }
+
+  // The row of a code; NULL when the list has none.
+  const Row *find(int32_t code) const {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const Row &row, int32_t wanted) { return row.code < wanted; });
+    return it == rows.end() || it->code != code ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<Row> rows;
+};
+
+using TextIndex = CodeIndex<vxerrors::CodeText>;
+
+struct LanguageTexts {
+  explicit LanguageTexts(vxerrors::LanguageLists lists)
+      : messages(lists.messages), descriptions(lists.descriptions) {}
+  TextIndex messages;
+  TextIndex descriptions;
+};
+
+// The texts made from the lists that Lists returns. Every instantiation has
+// its own static, so one language is built without the others.
+template <vxerrors::LanguageLists (*Lists)()>
+const LanguageTexts &textsOf() {
+  static const Immortal<LanguageTexts> texts(Lists());
+  return texts.value;
+}
+
+struct Language {
+  const char *locale;
+  const LanguageTexts &(*texts)();  // builds the indexes on its first call
+};
+
+// The first entry, English, serves every locale that is not listed.
+constexpr Language kLanguages[] = {
+    {"en", textsOf<vxerrors::englishLists>},
+    {"de", textsOf<vxerrors::germanLists>},
+    {"fr", textsOf<vxerrors::frenchLists>},
+    {"cn", textsOf<vxerrors::chineseLists>},
+};
 
 // Exact, case-sensitive locale words; everything else is English.
-const LanguageMaps &forLocale(const char *locale) {
+const Language &languageOf(const char *locale) {
   if (locale != nullptr) {
-    if (std::strcmp(locale, "cn") == 0) return chinese();
-    if (std::strcmp(locale, "fr") == 0) return french();
-    if (std::strcmp(locale, "de") == 0) return german();
-  }
-  return english();
-}
-
-const char *find(const TextMap &map, int32_t code) {
-  const auto it = map.find(code);
-  return it == map.end() ? nullptr : it->second;
-}
-
-using DurationMap = std::unordered_map<int32_t, errorDuration>;
-
-DurationMap buildDurations() noexcept {
-  DurationMap map;
-  const auto list = vxerrors::durationList();
-  map.reserve(list.size());
-  for (const auto &row : list) map.emplace(row.code, row.duration);
-  return map;
+    for (const auto &language : kLanguages) {
+      if (std::strcmp(locale, language.locale) == 0) return language;
+    }
+  }
+  return kLanguages[0];
+}
+
+const char *textOf(const TextIndex &index, int32_t code) {
+  const auto *row = index.find(code);
+  return row == nullptr ? nullptr : row->text;
 }
 
 struct JsonFree {
@@ -157,33 +169,29 @@
 extern "C" {
 
 const char *textLocaleOf(const char *language) {
-  if (language == nullptr) return "en";
   // The system names Chinese "zh" (zh_CN, zh_TW, zh_HK, ...); the program
   // calls its Chinese "cn".
-  if (strcmp(language, "zh") == 0) return "cn";
-  for (const char *known : {"de", "fr", "cn"}) {
-    if (strcmp(language, known) == 0) return known;
-  }
-  return "en";
+  if (language != nullptr && std::strcmp(language, "zh") == 0) return "cn";
+  return languageOf(language).locale;
 }
 
 const char *errorMsg(const char *locale, int32_t code) {
-  return find(forLocale(locale).messages, code);
+  return textOf(languageOf(locale).texts().messages, code);
 }
 
 const char *errorDesc(const char *locale, int32_t code) {
-  return find(forLocale(locale).descriptions, code);
-}
-
-const char *errorMsg_en(int32_t code) { return find(english().messages, code); }
-const char *errorMsg_de(int32_t code) { return find(german().messages, code); }
-const char *errorMsg_fr(int32_t code) { return find(french().messages, code); }
-const char *errorMsg_cn(int32_t code) { return find(chinese().messages, code); }
-
-const char *errorDesc_en(int32_t code) { return find(english().descriptions, code); }
-const char *errorDesc_de(int32_t code) { return find(german().descriptions, code); }
-const char *errorDesc_fr(int32_t code) { return find(french().descriptions, code); }
-const char *errorDesc_cn(int32_t code) { return find(chinese().descriptions, code); }
+  return textOf(languageOf(locale).texts().descriptions, code);
+}
+
+const char *errorMsg_en(int32_t code) { return errorMsg("en", code); }
+const char *errorMsg_de(int32_t code) { return errorMsg("de", code); }
+const char *errorMsg_fr(int32_t code) { return errorMsg("fr", code); }
+const char *errorMsg_cn(int32_t code) { return errorMsg("cn", code); }
+
+const char *errorDesc_en(int32_t code) { return errorDesc("en", code); }
+const char *errorDesc_de(int32_t code) { return errorDesc("de", code); }
+const char *errorDesc_fr(int32_t code) { return errorDesc("fr", code); }
+const char *errorDesc_cn(int32_t code) { return errorDesc("cn", code); }
 
 void errorResolv(int32_t code, const char *locale, const char *params, char **message,
                  char **description) {
@@ -201,9 +209,9 @@
 }
 
 errorDuration getErrorCodeDuration(int32_t code) {
-  static const Immortal<DurationMap> durations(buildDurations());
-  const auto it = durations.value.find(code);
-  return it == durations.value.end() ? ED_NULL : it->second;
+  static const Immortal<CodeIndex<vxerrors::CodeDuration>> durations(vxerrors::durationList());
+  const auto *row = durations.value.find(code);
+  return row == nullptr ? ED_NULL : row->duration;
 }
 
 }  // extern "C"
